When the audience check finds an office window on the second monitor, it reports only how many "Open"s and grabs were affected. Nobody can tell which window it was, when it appeared, or whether the profile was deleted or kept. With `VELLORA_OPEN_ROUNDS` set, that makes a rare sighting hard to follow up.

Report the round, the profile state, the time span and the number of grabs for each sighting. Setting `VELLORA_OPEN_PICTURES` to a folder should also save a picture of each one there. An "Open" during which the monitor was never grabbed must fail rather than count as clean.

`MonitorWatch` grabs the second monitor from its own thread and judges each grab by how much of it is light grey. When more than a quarter of the sampled points are grey, the present code increments `m_office`, and the next statement destroys the image. The count is all that remains of the finding. The pixels that would identify the window have been in memory, but they are gone before the test can look at them.

The test then adds `officeWindows()` to `officeGrabs` and raises `opensShowingOffice` by at most one per round. The final text therefore has three numbers: affected opens, rounds and grabs. The loop knows which round it is in, and `round < fresh` says whether the profile was just deleted, but neither fact reaches the text. That distinction matters here, because running both profile states is the whole point of `VELLORA_OPEN_ROUNDS`.

Take `VELLORA_OPEN_ROUNDS=5`, which gives ten rounds. Suppose that in the seventh round three successive grabs at 1200, 1225 and 1250 ms show an office window, then some clean grabs follow, and one more at 1500 ms shows a window again. The present summary reads `1 of 10 "Open"s showed office windows (4 grabs)`. It does not say that this was the seventh round, that the profile was a kept one, or that the window came up twice.

With the new lines the same run also prints two lines for that round. If the watch made 150 grabs, the first reads `round 7, kept profile: an office window from 1200 to 1250 ms, in 3 of 150 grabs`. The second gives 1500 to 1500 ms and one grab. With the folder set, the pictures are `open-7-1.png` and `open-7-2.png`. The summary text keeps its wording and its numbers.

I group successive positive grabs into one `Sighting` instead of recording each grab. At one grab every 20 ms or so, a window that stays up for a second would give dozens of nearly identical lines and pictures. Keeping just the first positive grab of an "Open" would go too far the other way, because it would hide a second window that appears later. A run of positive grabs is a reasonable unit, and the flag `inSighting` is enough to find where each run starts.

This grouping has a limit that I accept. If the empty frame turns directly into the editor with no clean grab between them, both belong to one sighting and the picture shows the first of them. The time span and the grab count still show how long the whole run lasted. Telling the two windows apart would need a second colour rule, and the present threshold gives no basis for one.

The times come from `std::chrono::steady_clock`, since `<chrono>` is already in use for the sleep. The clock is read at the start of `watch`, before the display connection is opened. The test creates the watch immediately before it clicks `PPTOpenBtn`, so the figures are in effect milliseconds since "Open". I take the time of a positive grab before copying its picture, so the copying does not distort that figure.

A full picture means reading every pixel with `XGetPixel`, while the grey test only samples. That work happens inside the grabbing loop and delays the next grab, so I do it only for the first grab of a sighting, and only when a folder was asked for. The constructor takes a `keepPictures` flag for this purpose. A run without the variable stores an empty `QImage` and keeps nearly the same grabbing rhythm as today.

The conversion relies on the colour layout that the grey test already assumes, with red, green and blue in the low 24 bits of the pixel. `Format_RGB32` has the same order, so each value can be stored directly once the top byte is set. If a display used another layout, the grey test would already be wrong, so the picture adds no new assumption. `QImage` does not need the user-interface thread, so building it in the watching thread is fine.

The list of sightings is written by the watching thread and is not atomic like the counters. `stop()` joins that thread, and the test calls it before it asks for anything, so a mutex is unnecessary. I state that rule in a comment at the accessor. The list also has to be declared before `m_thread`: members are initialised in declaration order, and the thread starts as soon as `m_thread` is constructed, so a list declared after it could be used before it exists.

The present code also has a quieter gap. If `XOpenDisplay` returns null, `watch` returns at once, and both `grabs()` and `officeWindows()` stay at 0. The summary is then `0 of 1 "Open"s showed office windows (0 grabs)`, which looks the same as a clean result although nobody looked at the monitor. `grabs()` already holds the number needed to notice this, so the new lines require it to be above 0 in each round.

I place that check after `closeAndCheckTheOfficeEnds()`. `QVERIFY2` returns from the test function when it fails, and an earlier position would leave the office running on the shared pipe for the tests that follow. The check should hold on any working setup: the watch runs for the whole of "Open" and until the show is drawn, which is far longer than one 20 ms step.

The folder is created before the first "Open", and the test fails there if that is impossible. Someone who asked for pictures should learn of a bad path before a long series of rounds and not after it. A single picture that cannot be saved later gives just a warning, because the remaining rounds and the verdict are worth more than one file. A repeated run overwrites files of the same name, so an old folder may still hold pictures from an earlier run with more sightings.

No new test function is needed, because the behaviour belongs to the audience test itself. On a clean run nothing extra is printed and no picture is written, even with the folder set. The new grab check runs in every round, so it also covers the default single "Open". To try the reporting by hand, one could temporarily relax the grey limits so that an ordinary slide counts as a sighting, then compare the printed span with the saved picture.

@@ -96,11 +96,20 @@
 // Grabs the second monitor every 20 ms over a connection of its own, since "Open" holds the
 // program's thread, and counts the grabs that show an office window: the editor's and the empty
 // frame's light grey covers much of a monitor, neither the display screen nor a slide does here.
+// Such grabs in a row make up one sighting.
 class MonitorWatch
 {
 public:
-    explicit MonitorWatch(QRect monitor)
-        : m_thread([this, monitor] { watch(monitor); })
+    struct Sighting
+    {
+        qint64 fromMs; // both since the watch began
+        qint64 toMs;
+        int grabs;
+        QImage picture; // of the first grab; null unless pictures are kept
+    };
+
+    MonitorWatch(QRect monitor, bool keepPictures)
+        : m_thread([this, monitor, keepPictures] { watch(monitor, keepPictures); })
     {
     }
     ~MonitorWatch() { stop(); }
@@ -114,10 +123,26 @@
     }
     int grabs() const { return m_grabs; }
     int officeWindows() const { return m_office; }
+    // To be read after stop() only: the watching thread fills the list without a lock.
+    const QList<Sighting> &sightings() const { return m_sightings; }
 
 private:
-    void watch(QRect monitor)
-    {
+    // The whole grab, its colours where the grey test reads them.
+    static QImage pictureOf(XImage *image)
+    {
+        QImage picture(image->width, image->height, QImage::Format_RGB32);
+        for (int y = 0; y < image->height; ++y) {
+            auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+            for (int xx = 0; xx < image->width; ++xx)
+                line[xx] = QRgb(XGetPixel(image, xx, y)) | 0xff000000u;
+        }
+        return picture;
+    }
+
+    void watch(QRect monitor, bool keepPictures)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        bool inSighting = false; // the grab before showed an office window
         ::Display *x = XOpenDisplay(nullptr);
         if (!x)
             return;
@@ -135,8 +160,17 @@
                         if (qMin(r, qMin(g, b)) >= 190 && qMax(r, qMax(g, b)) - qMin(r, qMin(g, b)) <= 16)
                             ++grey;
                     }
-                if (grey * 4 > samples)
+                const bool showsOffice = grey * 4 > samples;
+                if (showsOffice) {
                     ++m_office;
+                    const auto elapsed = std::chrono::steady_clock::now() - begun;
+                    const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+                    if (!inSighting)
+                        m_sightings.append(Sighting{now, now, 0, keepPictures ? pictureOf(image) : QImage()});
+                    m_sightings.last().toMs = now;
+                    ++m_sightings.last().grabs;
+                }
+                inSighting = showsOffice;
                 XDestroyImage(image);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -147,8 +181,26 @@
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_grabs{0};
     std::atomic<int> m_office{0};
-    std::thread m_thread;
+    QList<Sighting> m_sightings;
+    std::thread m_thread; // last: it uses the members above as soon as it is made
 };
+
+// Tells when office windows were up during one "Open", and saves their pictures when a folder
+// is given. A picture that cannot be saved is only warned of, so that the rounds go on.
+void reportSightings(const MonitorWatch &watch, int round, const QString &profile, const QString &folder)
+{
+    int number = 0;
+    for (const MonitorWatch::Sighting &sighting : watch.sightings()) {
+        ++number;
+        qInfo("round %d, %s profile: an office window from %lld to %lld ms, in %d of %d grabs", round,
+              qPrintable(profile), sighting.fromMs, sighting.toMs, sighting.grabs, watch.grabs());
+        if (folder.isEmpty())
+            continue;
+        const QString file = QDir(folder).filePath(QStringLiteral("open-%1-%2.png").arg(round).arg(number));
+        if (!sighting.picture.save(file))
+            qWarning("the picture %s could not be saved", qPrintable(file));
+    }
+}
 
 } // namespace
 
@@ -281,11 +333,15 @@
 
     // The audience sees the display screen, then the show: never an office window. One "Open"
     // on the kept profile here; VELLORA_OPEN_ROUNDS=n runs n on a deleted profile and n on a
-    // kept one.
+    // kept one. VELLORA_OPEN_PICTURES=folder saves a picture of each office window sighting
+    // there, as open-<round>-<sighting>.png.
     void onlyTheShowReachesTheAudience()
     {
         const int fresh = qMax(0, qEnvironmentVariableIntValue("VELLORA_OPEN_ROUNDS"));
         const int rounds = 2 * fresh > 0 ? 2 * fresh : 1;
+        const QString pictures = qEnvironmentVariable("VELLORA_OPEN_PICTURES");
+        QVERIFY2(pictures.isEmpty() || QDir().mkpath(pictures),
+                 qPrintable(QStringLiteral("cannot make the folder %1").arg(pictures)));
         handOver(m_resources, QStringLiteral("Welcome.pptx"));
         // A real click on "Open" leaves the pointer on the operator's monitor; the test's click
         // moves no pointer, and the office opens its windows where the pointer is.
@@ -299,7 +355,7 @@
         for (int round = 0; round < rounds; ++round) {
             if (round < fresh)
                 QVERIFY(QDir(m_profile).removeRecursively());
-            MonitorWatch watch(QGuiApplication::screens().at(1)->geometry());
+            MonitorWatch watch(QGuiApplication::screens().at(1)->geometry(), !pictures.isEmpty());
             form().PPTOpenBtn->click();
             QCOMPARE(m_answers->messageTexts(), QStringList());
             QVERIFY(form().FPowerPointLoaded);
@@ -309,12 +365,17 @@
             watch.stop();
             officeGrabs += watch.officeWindows();
             opensShowingOffice += watch.officeWindows() > 0 ? 1 : 0;
+            reportSightings(watch, round + 1, round < fresh ? QStringLiteral("deleted") : QStringLiteral("kept"),
+                            pictures);
             QCOMPARE(currentSlide(*office), 1);
             const QImage first = secondMonitor();
             form().PPTNextBtn->click();
             QTRY_COMPARE(currentSlide(*office), 2);
             QTRY_VERIFY(secondMonitor() != first);
             closeAndCheckTheOfficeEnds();
+            // A watch that saw nothing at all proves nothing; checked once the office has ended.
+            QVERIFY2(watch.grabs() > 0, qPrintable(QStringLiteral("round %1 of %2: the second monitor was never grabbed")
+                                                       .arg(round + 1).arg(rounds)));
         }
         const QString seen = QStringLiteral("%1 of %2 \"Open\"s showed office windows (%3 grabs)")
                                  .arg(opensShowingOffice).arg(rounds).arg(officeGrabs);
